The seeded spin test accepts up to one full match whatever the reels show. A spin that stops on different symbols and still announces a full match passes, and so does one that stops on equal symbols and announces none. The full-match count should agree with the symbols the spin reports, and the reported symbols and reel angles should still stand two seconds later.

At the end of each seeded spin the test runs two more seconds, checks that `finishes` is 1, and then checks `EXPECT_LE(fullMatches, 1)`. That last check only rules out two or more matches. It never looks at `EndReelValues`, so it cannot tell a correct announcement from a wrong one. `SlotMachine` is meant to report where the reels stopped and whether all of them show the same symbol, and the second half of that report goes unverified for a random spin.

Two outcomes show the gap. Suppose the reels stop on {2, 2, 3} and the machine wrongly raises the full match: `fullMatches` is 1, and 1 <= 1 passes. Suppose they stop on {5, 5, 5} and no match is raised: `fullMatches` is 0, and 0 <= 1 passes as well. With the expected count derived from the values, the first case expects 0 and the second expects 1, so both faults fail. A correct machine gives 0 for {2, 2, 3} and 1 for {5, 5, 5}, and still passes.

I derive the expectation from the reported values instead of writing down a fixed result per seed. Fixed results would tie the test to the exact order in which the machine draws its random numbers, so a harmless change in that order would break it. A small fixture helper, `MatchesDue`, compares each entry of `EndReelValues` with the first one and returns 1 or 0. It works the answer out independently of the machine's own event, which is what makes the comparison worth having. It returns 0 for an empty list and for a negative first value, because equal placeholders for reels without a result must not count as a match.

The time of the check matters too. I compare the count as soon as the spin has reported, and again after the two extra seconds. The first comparison catches a match that arrives late, and the second catches one that is raised again. Before the wait I also copy `EndReelValues` and `Reel_Rotation` and require both to be the same afterwards. At present, a reel that went on turning after the finish would slip through if the machine raised no second finish, since nothing reads the angles again after `RunFor(2.0f)`. Exact equality suits the angles here, because a stopped reel should not be written with a new value at all.

Replacing the upper bound loses nothing, since the expected count is never above 1. The check that a spin reports once stays as it is. Three equal reels are rare in a free spin, so these seeds probably exercise the mismatch side most of the time; the helper still covers the matching side whenever a seed produces it. The failure messages should carry the seed, so that a failing spin can be repeated directly.

@@ -55,6 +55,15 @@
     for (const auto& v : world().System<engine::AudioSystem>().nullMixer()->started())
       if (v.clip == "SndOutOfAmmo") ++n;
     return n;
+  }
+  // The full matches one spin must raise for the values it reported: 1 when all reels show the same
+  // symbol, else 0. Reels without a result (-1) are no match, however equal they are.
+  int MatchesDue(const SlotMachine& m) {
+    const std::vector<int>& values = m.EndReelValues;
+    if (values.empty() || values.front() < 0) return 0;
+    for (int v : values)
+      if (v != values.front()) return 0;
+    return 1;
   }
   // Sets every reel to its symbol's angle, then evaluates.
   void Show(SlotMachine& m, const std::vector<int>& symbols) {
@@ -176,9 +185,19 @@
       // counts.
       EXPECT_NEAR(std::abs(glm::dot(shown, engine::Euler(r, 0.0f, 0.0f))), 1.0f, 1e-4f);
     }
+    // The match must agree with the symbols reported, whichever the seed gave: 2, 2, 3 raises none
+    // and 5, 5, 5 raises one.
+    const int due = MatchesDue(*m);
+    EXPECT_EQ(fullMatches, due) << "on reporting, seed " << seed;
+
+    // Once reported, the result stands: no reel turns on and no event is raised again.
+    const std::vector<int> reported = m->EndReelValues;
+    const std::vector<float> stopped = m->Reel_Rotation;
     RunFor(2.0f);
     EXPECT_EQ(finishes, 1) << "a spin reports once";
-    EXPECT_LE(fullMatches, 1);
+    EXPECT_EQ(fullMatches, due) << "two seconds later, seed " << seed;
+    EXPECT_EQ(m->EndReelValues, reported) << "seed " << seed;
+    EXPECT_EQ(m->Reel_Rotation, stopped) << "seed " << seed;
   }
 }
 
